The draft ratings benchmark times a whole round: ratings resolution, the live power catalog and the consensus inputs together. When a figure grows, the table does not say which of the three is responsible, so one has to reach for a profiler to find out.

Please add a `--steps` option that also shows the median time of each of the three for every row of the table. Without the option the table keeps its present columns. Any other argument, ignored until now, should end the program with a usage message and a failure status before any work is done.

The `measure` function reads the clock once before `draft_ratings` and once after the consensus inputs are built, and it keeps the difference as the time of the round. `Figures` therefore holds a median, a worst time and the `rated` count, and nothing in it can be attributed to one call. The three calls do quite different work, so a higher median on one row leaves three suspects.

The boundaries between the steps already exist in the loop as separate statements, so the smallest sound measure is to read the clock at each of them. I take a time point after `draft_ratings` returns, another after `live_catalog` returns, and a final one where the round ends today. The total stays the span from the first point to the last, and the three steps are the spans between neighbouring points. For a round whose points fall at 0, 40, 100 and 130 µs, the present code records only 130. The new code records 130 as well, plus 40 for the ratings, 60 for the catalog and 30 for the consensus inputs.

The alternative is to time each step in a loop of its own. I reject it because the later steps consume the results of the earlier ones: `live_catalog` takes `resolved.evidence`, and `native_consensus_inputs` takes the catalog together with the resolved ratings. Separate loops would keep those inputs alive across rounds and would no longer measure the sequence that the total describes. Splitting the same round keeps the step figures and the total about the same work.

`micros_since` reads the clock itself, which does not suit this, because two neighbouring spans must share one time point to leave no gap between them. I replace it with `micros_between`, which takes both ends. The clock is read at the step boundaries whether or not the option is given, so there is one measuring path and not two. That puts two additional clock reads inside the total. They should be tiny beside the calls being measured, and in return the totals with and without the option come from the same code.

The step medians are each taken over their own sorted list, with the same rule as the total: the element at `size() / 2`, which is index 100 for 200 rounds. They need not add up to the median of the total. If three rounds had two steps costing 10 and 1, 1 and 10, and 2 and 2, both step medians would be 2 while the median total would be 11. A comment beside the field says so, because a reader would otherwise try to add up the columns.

Two edge cases need the same treatment as today. Round -1 only warms the lazy data, so its step times must be dropped along with its total. If `live_catalog` returns an error, the consensus block is skipped, and the last step then shows almost no time while `rated` keeps its earlier value, which is 0 if no round succeeded. The time to destroy `inputs` stays in the last step, since the final clock read comes after that block closes, just as the present one does.

`main` takes no parameters today, so anything on the command line is ignored. With an option to accept, a misspelt one would quietly print the plain table, so I print a usage line on stderr and return 2 for anything except a single `--steps`. This check stands first in `main`, ahead of the temporary home folder, so a rejected call leaves nothing behind. A call without arguments still prints five columns, and `--steps` prints eight.

The new headings are plain `resolve`, `catalog` and `consensus`, without the unit. `printf` pads by bytes and the micro sign takes two bytes in UTF-8, so each heading that contains it shifts the following ones by a column, and three more would make the table visibly crooked. The opening comment states what the columns are. The times vary from run to run, so a check of this program can only pin down the shape: the column count for each form of call, and the usage line with status 2 for an unknown argument.

@@ -2,11 +2,13 @@
 // power catalog and the consensus inputs, for a 15-card LCI pack and for a 42-card LCI pool, on
 // the catalog path (the built-in LCI snapshot pinned) and on the fallback path (no snapshot, the
 // built-in archives, a ratings download that fails: no network). Prints the median and worst time
-// per round over 200 warm rounds.
+// per round over 200 warm rounds; with --steps also the median time in µs of each of the three
+// steps: "resolve" (ratings), "catalog" (live power catalog) and "consensus" (its inputs).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,40 +27,64 @@
 
 constexpr int k_rounds = 200;
 
-double micros_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
+// The steps of a round in the order they run, as their columns are headed.
+constexpr std::array<const char*, 3> k_steps{"resolve", "catalog", "consensus"};
+
+double micros_between(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 struct Figures {
     double median = 0;
     double worst = 0;
     std::size_t rated = 0;
+    // Each step's own median; they need not add up to the median of the whole round.
+    std::array<double, k_steps.size()> step_medians{};
 };
 
 Figures measure(DraftRatingsContext& context, const LiveCatalogSources& sources,
                 const std::vector<std::uint32_t>& ids) {
     std::vector<double> times;
+    std::array<std::vector<double>, k_steps.size()> step_times;
     std::size_t rated = 0;
     for (int round = -1; round < k_rounds; ++round) {  // round -1 warms the lazy data
         const auto start = std::chrono::steady_clock::now();
         const auto resolved = draft_ratings(context, "LCI", "PremierDraft", ids);
+        const auto resolved_at = std::chrono::steady_clock::now();
         const auto catalog =
             live_catalog(context.pinned, sources, "LCI", "PremierDraft", ids, resolved.evidence);
+        const auto catalog_at = std::chrono::steady_clock::now();
         if (catalog) {
             const auto inputs =
                 native_consensus_inputs(*catalog, resolved.ratings, resolved.supplemental, ids);
             rated = inputs.second.size();
         }
-        if (round >= 0) times.push_back(micros_since(start));
+        const auto end = std::chrono::steady_clock::now();
+        if (round < 0) continue;
+        times.push_back(micros_between(start, end));
+        step_times[0].push_back(micros_between(start, resolved_at));
+        step_times[1].push_back(micros_between(resolved_at, catalog_at));
+        step_times[2].push_back(micros_between(catalog_at, end));
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), rated};
+    Figures figures{times[times.size() / 2], times.back(), rated, {}};
+    for (std::size_t step = 0; step < step_times.size(); ++step) {
+        auto& own = step_times[step];
+        std::sort(own.begin(), own.end());
+        figures.step_medians[step] = own[own.size() / 2];
+    }
+    return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_steps = argc == 2 && std::string_view(argv[1]) == "--steps";
+    if (argc > 1 && !show_steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 2;
+    }
     namespace fs = std::filesystem;
     // A home of its own, so no cached download or pack of the user takes part.
     const fs::path home =
@@ -119,13 +145,21 @@
     const LiveCatalogSources sources{.builtin = default_builtin_power_catalog(),
                                      .set_is_known = [](std::string_view) { return false; }};
 
-    std::printf("%-9s %-5s %6s %12s %12s\n", "path", "cards", "rated", "median µs", "worst µs");
+    std::printf("%-9s %-5s %6s %12s %12s", "path", "cards", "rated", "median µs", "worst µs");
+    if (show_steps) {
+        for (const char* step : k_steps) std::printf(" %12s", step);
+    }
+    std::printf("\n");
     for (const bool catalog_path : {true, false}) {
         if (!catalog_path) pinned.reset();
         for (const auto* ids : {&pack, &pool}) {
             const Figures figures = measure(context, sources, *ids);
-            std::printf("%-9s %-5zu %6zu %12.1f %12.1f\n", catalog_path ? "catalog" : "fallback",
+            std::printf("%-9s %-5zu %6zu %12.1f %12.1f", catalog_path ? "catalog" : "fallback",
                         ids->size(), figures.rated, figures.median, figures.worst);
+            if (show_steps) {
+                for (const double median : figures.step_medians) std::printf(" %12.1f", median);
+            }
+            std::printf("\n");
         }
     }
     fs::remove_all(home);
